LaidOutLabel inherits margin(), indent() and a frame from QLabel, but ignores most of them. Text with a margin or indent still starts at the edge of the contents rectangle, and a frame takes up space without being painted.

The label should paint its frame and keep its text clear of the margin and indent, including QLabel's documented default indent beside a frame. heightForWidth, Lines and the closer line spacing should count that space too, so that the font fitting doesn't accept text that overruns its margin. Labels with no margin, indent or frame must measure and look as they do now.

LaidOutLabel replaces QLabel's painting and measuring with its own, and in doing so it loses three properties that callers can still set. The pitch in LayOut is computed from contentsRect().height(), heightForWidth subtracts only contentsMargins(), Lines wraps to contentsRect().width(), and paintEvent draws at contentsRect().topLeft(). None of these reads margin() or indent(), so setMargin or setIndent has no effect on this text. The frame is half handled: QFrame keeps the frame's width in the contents margins, so the text moves inward, but paintEvent never calls drawFrame, so an empty strip appears where the line should be.

The measuring matters as much as the drawing. The font fitting in fixed_text_controls.cpp accepts a font when heightForWidth(width()) is at most height(), and a test of the window fonts makes the same comparison. If I only shifted the painted text, the label would report that it fits while its last line ran into the bottom margin. So the wrapping width, the room used for the pitch, the returned height and the drawing origin all have to use the same space.

I therefore want one definition of that space. TextInset gives what lies between the contents rectangle and the text, and TextRect is the contents rectangle with that inset removed. LayOut, Lines and paintEvent work on the label's current size, so they use TextRect. heightForWidth is asked about a width that the label may not have yet, so it adds TextInset to contentsMargins() and leaves the rest of its arithmetic alone. An alternative is to fold the margin into setContentsMargins, but QFrame manages those margins for its frame, and a later setMargin would not reach them. Both helpers take a const QLabel& and use public getters, so they can live in the anonymous namespace and the class declaration stays as it is.

For the indent I follow QLabel's documentation. The indent applies to the left, right, top or bottom edge when the alignment names that edge. A negative value, which is the default, means half the width of an "x" when there is a frame and zero when there is none. With a one-pixel frame, an "x" 7 wide and the default left and vertically centred alignment, the text starts 1 + 3 = 4 pixels from the label's left edge, where today it starts at 1. I read alignment() without mirroring it for right-to-left text, because LayOut passes the horizontal part to QTextOption unmirrored. The indent then sits on the side that the alignment itself names.

Take the font in LayOut's comment, with height 20 and spacing 22, and three lines in a label 70 high with a margin of 6. Today the room is 70, the fitting pitch of 25 is limited to 22, and heightForWidth returns 64, with the text starting at y = 0 inside the top margin. With the margin counted, the room is 58, the pitch is 19 and LayOut returns 58. heightForWidth then returns 58 + 12 = 70, which still fits, and the text runs from 6 to 64. For a label 200 wide, the wrapping width drops from 200 to 188, assuming no other contents margins.

At a height of 60 the answer itself changes. Today the pitch is (60 - 20) / 2 = 20 and heightForWidth returns 60, so the font is accepted although the text covers both margins. With the margin counted, the room is 48 and the fitting pitch of 14 is raised to 18. LayOut returns 56 and heightForWidth 68. That is more than 60, so the fitting rejects this font, as it should.

I leave the vertical part of the alignment out of the drawing position: the text still starts at the top of its rectangle. QLabel's default alignment includes AlignVCenter, so honouring it would move the text in any label that is taller than its text and never calls setAlignment. That would be a separate decision about appearance, whereas the margin, the indent and the frame are all off by default. Without them the inset is zero, TextRect equals contentsRect(), and widths, pitches and positions stay what they are.

In paintEvent the frame is drawn before the text, and the pen is set after drawFrame, so the text colour does not depend on whatever pen the style leaves behind. A border given by a style sheet probably shows up as well, since styles draw it through the same call. No cache needs clearing, because each call lays the text out afresh. QLabel's own setters for margin and indent probably already request a repaint and a geometry update.

A test should use a label tall enough that the pitch is the face's own spacing, and check that heightForWidth(w) with a margin of 6 equals heightForWidth(w - 12) without one, plus 12. A second check should take a label whose text only just fits, set a margin, and expect heightForWidth to exceed the height. Rendering into a QImage can show that the margin strip holds no text and that a box frame leaves pixels along the edge. Finally, a label with none of these properties should keep its Lines() and its height.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws wrapped text so that chosen words begin lines and the lines close up when
  * height is short. Measuring, listing and painting each run LayOut on a fresh QTextLayout, so they
- * follow the same rules and a changed text, font or size needs no cache cleared.
+ * follow the same rules and a changed text, font or size needs no cache cleared. The space that
+ * margin() and indent() keep free comes from TextInset for all of them, so that what is measured
+ * is what is drawn.
  */
 #include "window_kit/laid_out_label.h"
 
@@ -19,6 +21,35 @@
 
 // Lines stand no closer than this share of the face's height.
 constexpr qreal kClosestPitch = 0.9;
+
+// The indent of `label` as QLabel documents it: where none is set, half the width of an "x" if
+// there is a frame, and nothing if there is none.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space between the contents rectangle of `label` and its text: margin() on every side, and
+// the indent as well at each edge that the alignment names. The frame is not part of it, because
+// QFrame counts the frame among the contents margins.
+QMargins TextInset(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  // Not mirrored for right-to-left text, because LayOut does not mirror the alignment either.
+  const Qt::Alignment alignment = label.alignment();
+  QMargins inset(margin, margin, margin, margin);
+  if (alignment & Qt::AlignLeft) inset.setLeft(margin + indent);
+  if (alignment & Qt::AlignRight) inset.setRight(margin + indent);
+  if (alignment & Qt::AlignTop) inset.setTop(margin + indent);
+  if (alignment & Qt::AlignBottom) inset.setBottom(margin + indent);
+  return inset;
+}
+
+// The part of `label`, at its present size, that its text is laid out for and drawn in.
+QRect TextRect(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(TextInset(label));
+}
 
 }  // namespace
 
@@ -42,10 +73,10 @@
   const qreal lineCount = static_cast<qreal>(lines.size());
   qreal pitch = metrics.lineSpacing();
   if (lines.size() > 1) {
-    // The pitch at which the last line ends at the label's bottom; a single line would divide by
-    // zero. With height 20, spacing 22 and three lines, a room of 58 gives 19. A room of 50 gives
-    // 15, raised to 18, and the 56 returned tells FitWrappedLabel to lower the font.
-    const qreal fitting = (contentsRect().height() - metrics.height()) / (lineCount - 1);
+    // The pitch at which the last line ends at the bottom of TextRect; a single line would divide
+    // by zero. With height 20, spacing 22 and three lines, a room of 58 gives 19. A room of 50
+    // gives 15, raised to 18, and the 56 returned tells FitWrappedLabel to lower the font.
+    const qreal fitting = (TextRect(*this).height() - metrics.height()) / (lineCount - 1);
     pitch = std::clamp(fitting, kClosestPitch * metrics.height(), metrics.lineSpacing());
   }
   // Positions wait for this second pass because the pitch depends on the number of lines.
@@ -58,7 +89,8 @@
 
 int LaidOutLabel::heightForWidth(int width) const {
   QTextLayout layout;
-  const QMargins margins = contentsMargins();
+  // Not TextRect, which knows only the present width.
+  const QMargins margins = contentsMargins() + TextInset(*this);
   // Rounded up so that a part of a pixel too much counts as not fitting.
   return qCeil(LayOut(layout, width - margins.left() - margins.right())) + margins.top() +
          margins.bottom();
@@ -66,7 +98,7 @@
 
 QStringList LaidOutLabel::Lines() const {
   QTextLayout layout;
-  LayOut(layout, contentsRect().width());
+  LayOut(layout, TextRect(*this).width());
   QStringList lines;
   for (int index = 0; index < layout.lineCount(); ++index) {
     const QTextLine line = layout.lineAt(index);
@@ -76,11 +108,14 @@
 }
 
 void LaidOutLabel::paintEvent(QPaintEvent*) {
+  const QRect textRect = TextRect(*this);
   QTextLayout layout;
-  LayOut(layout, contentsRect().width());
+  LayOut(layout, textRect.width());
   QPainter painter(this);
+  // The frame comes first, so that the pen set for the text is the one the text is drawn with.
+  drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
-  layout.draw(&painter, contentsRect().topLeft());
+  layout.draw(&painter, textRect.topLeft());
 }
 
 }  // namespace globetile
